The suite hold tests check what happens when another process holds the suite and its file is deleted, renamed or replaced. They show that rivals are refused, but the holder's own side goes untested, although the comment says that the holder keeps its hold. Please cover a holder that keeps working after each of those changes: it still has its hold, the job it then announces or records is found at the file's name, and a job that ends afterwards is not reported as unfinished. A refused station should also be checked for the whole job it is told, not just the job's name.

The comment above AFileDeletedRenamedOrReplacedUnderItsHolderLetsNobodyIn makes three promises: a rival is refused each time with the backup, the holder keeps its hold, and the file at the name says what it said. The holder in that test is a TestProcess, a separate program that prints "held", so the test can only watch it from outside. The second promise is therefore inferred from refusals, and nobody asks the holder itself.

That matters because a SuiteHold is not finished once it has its name back. Its header says that Announce writes the job that runs now, that Record writes the job left unfinished should the holder die, and that Kept turns false once the hold is lost. A long job uses these calls after its file may already have been swapped for another one.

The failure I want to catch is a holder that locks the new file but keeps writing into the old one. Rivals would still be refused, and would still read the job that was copied across when the name was taken back. Later announcements would go to a file that no longer has the name, and a job that ended cleanly would still be recorded as unfinished at the name.

The third promise is also checked loosely. After a refusal, the loop compares only found.job with "respaldo". If the holder gave back a record reading {"respaldo", "", ""}, the present check would pass, although the station and the start time were gone. Comparing found with the whole SuiteJob, including "otra" and "12/12/2026 a las 07:05AM", makes that same value fail.

For the holder's side I use a SuiteHold in the test process, because that gives me direct access to Kept, Announce, Record and Release. The alternative is to teach the helper program to take further commands while it holds the file, but that means a protocol between two programs for something the class already exposes. The test with the separate process stays, since it covers the holder that is killed.

The four ways of disturbing the file are local to one test today, as a struct Case and an array inside its body. I want the same four in the new tests, so the table becomes the result of a function, NameChanges, with NameChange as its element type. Its entries stay as they are, and the existing test walks over the result with the same SCOPED_TRACE, so a failure still names its case.

I consider a value-parameterized suite as well. It would give each case its own test and a fresh folder, but it would mean rewriting the body of the existing test and adding a fixture. A loop over a shared table fits the way the test is written, and the new tests choose their jobs so that a leftover from the previous case cannot satisfy a check by accident.

The delicate part is knowing when the holder has its name back. Immediately after the change, the file at the name may be missing, or present but unlocked. A fixed sleep would either be too short on a busy machine or slow down every case. RunningAtTheName instead attempts Take with an empty running job until the answer is kFileLocked, up to 50 attempts with 100 ms between them, and returns the job it was told. If no attempt is refused, it reports a failure and returns an empty job.

An attempt with an empty job is a look, and the header says that it serves only to read and clear what the file says, for a moment and unwatched. It can still succeed while the name is free, and then it holds the lock itself. For that reason the SuiteHold is a temporary inside the condition, destroyed before the pause. A named variable in the loop body would keep the lock during the sleep and could itself keep the holder out.

I also avoid pressing with a real job from the same process while the name is free. The header describes how a rival that gets a new file looks again and gives way when it finds another job there, and each holder has its own mark in the file. Whether two holders in one process get different marks still has to be checked, so the new tests do not depend on it. The separate-process test already covers that contest.

The first new test takes the hold for kHere, records it and changes the file. It then expects RunningAtTheName to give kHere and Kept to be true. Next it announces and records a different job, {"restauracion", "aqui", "14/12/2026 a las 09:30AM"}. With a holder that still wrote to the old file, the second look would give kHere instead of that job, and the test would fail. Nothing in the present test makes a holder write after the change, so the same fault would go unnoticed there.

The recorded job can only be read once the hold is free, because a refused station is told the running job and not the unfinished one. The test therefore releases the hold and lets a next SuiteHold take the name, which must find the later job as the one left unfinished. This checks the two records separately: Announce through the refusal, and Record through the successful Take.

The second new test covers the job that ends normally. It records kHere, changes the file, waits for the name and then writes an empty job with both Record and Announce before releasing. The next taker must find an empty job. The replacement by a copy is the sharpest case here, because the copy already says that kHere is unfinished, so the clearing has to reach the new file. Each round also expects an empty job at its first Take, which confirms that the previous round left nothing behind.

On Windows the header says that the holder pins its name, so the changes are probably refused there. The existing entries take an error code and tolerate a refusal, and the new tests remain valid in that case: the first look is refused at once, and the later checks describe an ordinary hold. The test about a holder that loses its name keeps its own direct removal, because it has to tell a refused deletion from a successful one. Apart from the table and the tests, I only need the vector header and a sentence in the opening comment about what the holder writes afterwards.

@@ -1,7 +1,8 @@
 // The suite's hold between stations: another process holding it keeps this one out and
 // says which job it runs; once it dies the hold is free and says which job did not finish.
 // The hold belongs to the name: a file deleted, renamed or replaced under its holder is
-// taken back, and never lets a second station in.
+// taken back, and never lets a second station in; what its holder writes from then on is
+// in the file at the name.
 #include "platform/files/suite_hold.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/errors.h"
 #include "platform/files/test_process.h"
@@ -80,41 +82,59 @@
   EXPECT_EQ(second.Take(path_, kHere, &found), kNoError);
 }
 
+// What may happen to the file under its holder, where the system lets that be done to a
+// file open there.
+struct NameChange {
+  const char* name;
+  void (*change)(const fs::path& path);
+};
+
+std::vector<NameChange> NameChanges() {
+  return {
+      {"deleted",
+       [](const fs::path& path) {
+         std::error_code refused;
+         fs::remove(path, refused);
+       }},
+      {"renamed",
+       [](const fs::path& path) {
+         std::error_code refused;
+         fs::rename(path, path.string() + ".viejo", refused);
+       }},
+      {"replaced by an empty file",
+       [](const fs::path& path) {
+         std::error_code refused;
+         if (fs::remove(path, refused)) runtime::test::WriteWholeFile(path, "");
+       }},
+      {"replaced by a copy",
+       [](const fs::path& path) {
+         const fs::path copy = path.string() + ".copia";
+         std::error_code refused;
+         fs::copy_file(path, copy, fs::copy_options::overwrite_existing, refused);
+         fs::rename(copy, path, refused);
+       }},
+  };
+}
+
+// The job that the file at `path` says runs, once a holder has the lock of the file there;
+// waits a few seconds for one that is taking its name back.
+SuiteJob RunningAtTheName(const std::string& path) {
+  SuiteJob found;
+  for (int i = 0; i < 50; ++i) {
+    // Only looking, and let go before the pause: it must not keep the holder out.
+    if (SuiteHold().Take(path, {}, &found) == kFileLocked) return found;
+    std::this_thread::sleep_for(100ms);
+  }
+  ADD_FAILURE() << "no holder took the name back";
+  return {};
+}
+
 // Another station holds the suite for a backup; its file is deleted, renamed, or replaced
-// by an empty file or by a copy of itself (where the system lets that be done to a file
-// open there). This station presses at once and again after a moment: it is refused each
-// time with the backup, the holder keeps its hold, and the file at the name says what it
+// by an empty file or by a copy of itself. This station presses at once and again after a
+// moment: it is refused each time with the backup, and the file at the name says what it
 // said.
 TEST_F(SuiteHoldTest, AFileDeletedRenamedOrReplacedUnderItsHolderLetsNobodyIn) {
-  struct Case {
-    const char* name;
-    void (*change)(const fs::path& path);
-  };
-  const Case cases[] = {
-      {"deleted",
-       [](const fs::path& path) {
-         std::error_code refused;
-         fs::remove(path, refused);
-       }},
-      {"renamed",
-       [](const fs::path& path) {
-         std::error_code refused;
-         fs::rename(path, path.string() + ".viejo", refused);
-       }},
-      {"replaced by an empty file",
-       [](const fs::path& path) {
-         std::error_code refused;
-         if (fs::remove(path, refused)) runtime::test::WriteWholeFile(path, "");
-       }},
-      {"replaced by a copy",
-       [](const fs::path& path) {
-         const fs::path copy = path.string() + ".copia";
-         std::error_code refused;
-         fs::copy_file(path, copy, fs::copy_options::overwrite_existing, refused);
-         fs::rename(copy, path, refused);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const NameChange& c : NameChanges()) {
     SCOPED_TRACE(c.name);
     test::TestProcess other(FILES_TEST_HELPER, {"suite-hold", path_, "respaldo"});
     ASSERT_EQ(other.ReadLine(), "held");
@@ -124,7 +144,7 @@
       SuiteHold hold;
       SuiteJob found;
       EXPECT_EQ(hold.Take(path_, kHere, &found), kFileLocked);
-      EXPECT_EQ(found.job, "respaldo");
+      EXPECT_EQ(found, (SuiteJob{"respaldo", "otra", "12/12/2026 a las 07:05AM"}));
     }
     SuiteHold look;
     SuiteJob found;
@@ -136,6 +156,53 @@
   }
 }
 
+// The holder goes on with its work after its file was changed: it still has its hold, and
+// the job it then announces and records is what the file at the name says, to a station
+// refused meanwhile and to the one that comes after it.
+TEST_F(SuiteHoldTest, WhatAHolderWritesAfterItsFileChangedIsAtTheName) {
+  const SuiteJob later{"restauracion", "aqui", "14/12/2026 a las 09:30AM"};
+  for (const NameChange& c : NameChanges()) {
+    SCOPED_TRACE(c.name);
+    SuiteHold hold;
+    SuiteJob found;
+    ASSERT_EQ(hold.Take(path_, kHere, &found), kNoError);
+    ASSERT_EQ(hold.Record(kHere), kNoError);
+    c.change(path_);
+    EXPECT_EQ(RunningAtTheName(path_), kHere);
+    EXPECT_TRUE(hold.Kept());
+
+    ASSERT_EQ(hold.Announce(later), kNoError);
+    ASSERT_EQ(hold.Record(later), kNoError);
+    EXPECT_EQ(RunningAtTheName(path_), later);
+    hold.Release();
+    SuiteHold next;
+    ASSERT_EQ(next.Take(path_, {}, &found), kNoError);
+    EXPECT_EQ(found, later);
+  }
+}
+
+// A job that ends after its file was changed leaves nothing unfinished at the name, even
+// where a copy put there still said that it was.
+TEST_F(SuiteHoldTest, AJobThatEndsAfterItsFileChangedLeavesNothingUnfinished) {
+  for (const NameChange& c : NameChanges()) {
+    SCOPED_TRACE(c.name);
+    SuiteHold hold;
+    SuiteJob found;
+    ASSERT_EQ(hold.Take(path_, kHere, &found), kNoError);
+    EXPECT_EQ(found.job, "");
+    ASSERT_EQ(hold.Record(kHere), kNoError);
+    c.change(path_);
+    EXPECT_EQ(RunningAtTheName(path_), kHere);
+
+    ASSERT_EQ(hold.Record({}), kNoError);
+    ASSERT_EQ(hold.Announce({}), kNoError);
+    hold.Release();
+    SuiteHold next;
+    ASSERT_EQ(next.Take(path_, kHere, &found), kNoError);
+    EXPECT_EQ(found.job, "");
+  }
+}
+
 // A holder that cannot take its name back, since another station keeps the file there,
 // has lost the hold within a few seconds.
 TEST_F(SuiteHoldTest, AHolderWhoseNameAnotherKeepsHasLostTheHold) {
